Some constructor errors of HttpEmbedder mislead the caller. A plain int that is negative or too large raises an OverflowError that names no argument, which is little help among so many. A list setting such as bm25_stopwords with a non-str item is reported as if the argument itself had to be a str. A TypeError raised inside an object's own `__float__` is replaced by a claim that the object has the wrong type.

The first error should name the argument, the second the argument and the item's position, and the third should reach the caller unchanged. Exception types and accepted values stay the same.

The converters share one contract: return false with a Python error set. The flaw is in what some of those errors say. In three situations the message either leaves out the argument or describes a different mistake from the one the caller made. The values that get through are right, so the fix concerns only the failure paths.

The integer case is the simplest. `to_u64` calls `PyLong_AsUnsignedLongLong`, and when that fails it returns false with the interpreter's OverflowError untouched. That text describes the number and cannot know about the argument. With `dimension=1024, multi_dimension=-1` the caller learns that a negative int cannot be made unsigned, but not which of the two was refused. The TypeError for a wrong type already names its argument, so the range error is the odd one out.

I want to keep the interpreter's wording, because it distinguishes negative from too big and may differ between Python versions. Writing my own text would mean checking the sign again. So a small helper, `name_overflow`, takes the pending error with `FetchedError::fetch`, and raises a new OverflowError whose message is the class and argument name followed by the old text. For `multi_dimension=-1` the message then starts with `HttpEmbedder() argument 'multi_dimension':` and continues with what the interpreter said. The type stays OverflowError, so existing except clauses still match.

In `to_u64` the helper is safe to call without checking the error type. By that point `PyNumber_Index` has succeeded and `index` holds an int, so the only thing left to fail is the range. If a custom `__index__` raises, the function has already returned with that object's own error, and this stays so. The boundary does not move either: 2**64-1 still gives the all-ones value with no error set and is accepted, while 2**64 is refused, now with the argument's name.

`to_optional_float` has the opposite problem. It calls `PyFloat_AsDouble` first and then treats any TypeError as proof of a wrong type, clearing it and writing "must be float, not ...". But that call runs the object's `__float__`, which can raise a TypeError for reasons of its own. Take an object whose `__float__` raises `TypeError("rate not loaded")`, passed as `bm25_k1`. Today the caller is told that the argument must be float, not that class, and the real reason is gone. A ValueError from the same method would pass through, so the outcome depends on which exception the method happens to pick.

The cause is that the type is judged after the conversion, when the two kinds of TypeError can no longer be told apart. `to_u64` avoids this by testing `PyIndex_Check` before converting, and I follow that order here. An object with neither `nb_float` nor `__index__` is refused up front with the same message as now, so `bm25_k1="1.2"` reads exactly as before. Anything else goes to `PyFloat_AsDouble`, and an error raised by the object's method is left alone. An alternative is to keep the replacement message and chain the original as its cause, but that still opens with a false statement about the type.

This has a price: an object that has `__float__` but declines with a TypeError now speaks in its own words, without the argument name. I accept that, since it matches how `__index__` errors already behave. A huge plain int such as `bm25_k1=10**400` is different, because the OverflowError there comes from the interpreter. I call `name_overflow` for it, but only when `PyLong_CheckExact` holds, so that an int subclass with its own `__float__` is not relabelled.

The list case is the most confusing for a user. Each item goes through `to_text` with the argument's name, and `str_arg` then reports that the argument must be str. For `bm25_stopwords=["and", 3]` this advises passing a str, which the same converter refuses. I check the item before `to_text` and raise a TypeError saying that the argument must be a sequence of str but item 1 is int. Positions count from 0, as Python indexing does. A str item still goes through `to_text`, so any failure to read its text is reported as before.

One comment needs attention too. The note in `extract_config` promises that the raised error names the failing argument, which is not true when an object's own method raises. I reword it to say that the error is about that argument. Stopping at the first failure is unchanged.

Tests should check the argument name in the OverflowError for a negative `multi_dimension`, for 2**64 and for 10**400 as a float setting, and that 2**64-1 and `bm25_k1=1` are still accepted. They should also pin the item position for a mixed list, the unchanged message for a str given as a float, and that a TypeError raised in `__float__` arrives with its own text.

@@ -65,7 +65,14 @@
     return to_text(name, obj, out.emplace());
 }
 
-// Negative or too large values keep the interpreter's own OverflowError.
+// Puts the class and the argument's name before the text of the pending OverflowError, which the
+// interpreter words about the number alone.
+void name_overflow(const char* name) {
+    FetchedError error = FetchedError::fetch();
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s': %S", kClass, name, error.value.get());
+}
+
+// Negative or too large values raise an OverflowError that names the argument.
 bool to_u64(const char* name, PyObject* obj, std::uint64_t& out) {
     // PyIndex_Check accepts int and objects with __index__, so dimension=3.0 is refused with a
     // TypeError naming the argument, while True is accepted as 1.
@@ -81,7 +88,11 @@
     unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     // The all-ones result is ambiguous, so only a set error marks failure: -5 raises
     // OverflowError, while 2**64-1 is accepted.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // index holds an int by now, so only its range can be wrong.
+        name_overflow(name);
+        return false;
+    }
     out = value;
     return true;
 }
@@ -93,16 +104,20 @@
 
 bool to_optional_float(const char* name, PyObject* obj, std::optional<double>& out) {
     if (obj == nullptr || obj == Py_None) return true;
-    // PyFloat_AsDouble also accepts ints and objects with __float__ or __index__, so bm25_k1=1
-    // becomes 1.0.
+    // PyFloat_AsDouble reads objects with __float__ or __index__, ints among them, so bm25_k1=1
+    // becomes 1.0. An object with neither is refused before the conversion, which keeps a wrong
+    // type apart from a TypeError that the object's own method raises.
+    const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
+    if (!PyIndex_Check(obj) && (number == nullptr || number->nb_float == nullptr)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be float, not %.200s", kClass, name,
+                     Py_TYPE(obj)->tp_name);
+        return false;
+    }
     double value = PyFloat_AsDouble(obj);
     if (value == -1.0 && PyErr_Occurred()) {
-        // Only the wrong-type TypeError is replaced by a message naming the argument; other
-        // errors, such as an OverflowError from a huge int, pass through unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be float, not %.200s", kClass, name,
-                     Py_TYPE(obj)->tp_name);
+        // A plain int fails only by being too large, and that error gets the argument's name.
+        // Whatever an object's own method raised passes through unchanged.
+        if (PyLong_CheckExact(obj)) name_overflow(name);
         return false;
     }
     out = value;
@@ -140,9 +155,17 @@
     auto& texts = out.emplace();
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
-        // A non-str item stops the loop; the partial list is dropped along with the failed
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+        // to_text would say that the argument itself must be str, yet a str is refused above, so
+        // the error for a non-str item is raised here and gives its position.
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a sequence of str, but item %zd is %.200s",
+                         kClass, name, i, Py_TYPE(item)->tp_name);
+            return false;
+        }
+        // A failing item stops the loop; the partial list is dropped along with the failed
         // construction.
-        if (!to_text(name, PySequence_Fast_GET_ITEM(items.get(), i), texts.emplace_back())) return false;
+        if (!to_text(name, item, texts.emplace_back())) return false;
     }
     return true;
 }
@@ -188,8 +211,8 @@
     std::optional<std::uint64_t> multi_dimension;
     std::optional<std::uint64_t> image_dimension;
     embed::Bm25Settings& b = c.bm25;
-    // && short-circuits, so conversion stops at the first failing argument, the raised error names
-    // that argument, and later fields keep their defaults.
+    // && short-circuits, so conversion stops at the first failing argument, the raised error is
+    // about that argument, and later fields keep their defaults.
     bool ok =
         to_text(kNames[0], a[0], c.endpoint) && to_text(kNames[1], a[1], c.model) &&
         to_u64(kNames[2], a[2], c.dimension) && to_optional_text(kNames[3], a[3], api_key) &&
